Some keyboard tests handle missing pieces badly. The typing-box test can loop forever if "devote" is never the word asked. The helper that finds a secondary window returns it even when it never appears on screen. The settings, help and control-name tests crash when the "+" button, the help's text or an accessible interface is missing. The control-name test also passes when a window has no usable control to check. Each of these should end as an ordinary test failure that points at the cause, so that a regression is quick to locate. Nothing checked today may be dropped.

The tests here rest on assumptions that go unchecked: that a certain word comes up, that a named window really shows, that a child control exists, that a loop over controls finds some. While the program is healthy these assumptions hold. When one breaks, the result is a hang, a crash or a pass, and none of the three says what is wrong. A crash or hang also takes down the test functions that would run after it, so I want each case to become a normal QtTest failure.

The hang is in the typing-box test, where a while loop dispatches Command::Repeat until h.rightAnswer() equals Devote. FakeRandom returns 0 once its scripted values are used up, so Repeat probably picks the same row each time. If that row is "apple", rightAnswer() stays "苹果" and the present loop has no way out. With a counter, the same situation ends after 1000 repeats with the message "devote is never asked". When the right answer is already Devote, the loop body does not run, exactly as now. The harness uses the same limit of 1000 in missThenLearn, but it calls qFatal there, which aborts the whole program. Inside a test function QVERIFY2 is better, because only that row fails.

activeShown looks a window up by object name and returns it whatever qWaitForWindowExposed says. A dialog that is constructed and named but never shown therefore comes back as a valid pointer, and the caller's QVERIFY accepts it. The test then goes on sending keys to a hidden window and fails later, or not at all. I make the helper return nullptr in that case, so the checks its callers already make on the pointer start to mean what they say.

Those QVERIFY calls print only the expression, such as "settings" or "help", so the helper also issues a qWarning with the window's name. For "Form2" created but hidden, the present helper returns the dialog, while the new one warns "Form2 is not on the screen" and returns null. I leave the result of qWaitForWindowActive ignored. The cast to void shows that this is deliberate, and activation depends on the window manager more than on the program.

Two findChild results are dereferenced at once: "Command5" in the settings and the QTextBrowser called "Text" in the help. If either control were renamed, the test would crash on a null pointer. A QVERIFY2 in front of the first use turns that into a failure with a sentence about what is missing. I keep the lookups by name, since they are how the tests reach these controls today.

In everyControlIsNamed, queryAccessibleInterface can return null, and the present code calls text() on it directly. A control without an interface is one that a screen reader cannot announce, so the right result is to treat its name as empty. It then lands in the unnamed list with its object name and class, next to any other offenders, and the loop carries on. Stopping at the first null interface would be simpler, but it would hide the remaining ones. The role check on the main window gets its own null check for the same reason.

The same test also has a silent pass. If the loop skips every child, both names and unnamed are empty, and unnamed.isEmpty() holds. For "Form1" that means today's check succeeds with nothing examined, whereas the "frmMain" row at least looks for a particular name afterwards. Requiring names to be non-empty makes such a row fail with "Form1 shows no control". I do not demand an exact count per window, because that would break whenever a button is legitimately added.

All of this must pass with the program as it stands. The pointers I check are already dereferenced today, so they are non-null in a passing run. The exposure requirement is one condition that is really stricter, and the harness already verifies exposure of the main window in showOuter, so the platform the tests run on should support it. What still has to be confirmed is that the lesson chooser, "Formopen", has at least one button, field or list of its own, which it very probably does.

@@ -18,12 +18,16 @@
 
 const QString Devote = QStringLiteral("vt. 致力于；献身；把…奉献给；使专心于（某事）");
 
+// The window of that name, once it is on the screen, made the active one. Null when there is
+// none or it never appears, so that the test that wants it fails there and not at a later key.
 QWidget* activeShown(const char* name) {
     QWidget* window = topLevel<QWidget>(name);
-    if (window && QTest::qWaitForWindowExposed(window)) {
-        window->activateWindow(); // as a window manager would
-        (void)QTest::qWaitForWindowActive(window);
-    }
+    if (!window || !QTest::qWaitForWindowExposed(window)) {
+        qWarning("%s is not on the screen", name);
+        return nullptr;
+    }
+    window->activateWindow(); // as a window manager would
+    (void)QTest::qWaitForWindowActive(window);
     return window;
 }
 
@@ -45,8 +49,11 @@
         Harness h(settingsWith([](SettingsRecord& s) { s.ChoiceMode = VbFalse; }));
         h.window->show();
         h.study({h.lesson("devote.txt", {{"devote", Devote}, {"apple", "苹果"}})});
-        while (h.rightAnswer() != Devote)
+        // Bounded: a drill that keeps asking the other word fails here instead of hanging.
+        for (int guard = 0; h.rightAnswer() != Devote; ++guard) {
+            QVERIFY2(guard < 1000, "devote is never asked");
             h.engine().dispatch(Command::Repeat);
+        }
         QLineEdit* box = h.typingBox();
         QTRY_VERIFY(box->hasFocus());
         if (byKey) {
@@ -90,6 +97,7 @@
         const QPointer<QWidget> settings = activeShown("Form2");
         QVERIFY(settings);
         auto* plus = settings->findChild<QPushButton*>("Command5"); // the choices' "+"
+        QVERIFY2(plus, "the settings have no \"+\" for the choices");
         plus->setFocus();
         QTest::keyClick(plus, Qt::Key_Space);
         QTest::keyClick(plus, Qt::Key(key), Qt::KeyboardModifiers(modifier));
@@ -123,7 +131,9 @@
             QVERIFY(h.typingBox()->text().isEmpty()); // no answer shown, nothing typed
         auto* help = qobject_cast<HelpWindow*>(activeShown("HelpWindow"));
         QVERIFY(help);
-        const QString text = help->findChild<QTextBrowser*>("Text")->toPlainText();
+        const auto* browser = help->findChild<QTextBrowser*>("Text");
+        QVERIFY2(browser, "the help window has no text");
+        const QString text = browser->toPlainText();
         QVERIFY(text.contains(QDir::toNativeSeparators(h.module.lessonFolder())));
         QVERIFY(text.contains(QStringLiteral("在两台电脑上学习")));
         QTest::keyClick(help, Qt::Key_Escape);
@@ -157,15 +167,20 @@
                 (qobject_cast<QLabel*>(control) && control->focusPolicy() != Qt::NoFocus);
             if (!usable || control->objectName().startsWith("qt_"))
                 continue;
-            const QString name =
-                QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+            // A control without an interface cannot be said at all: it counts as unnamed.
+            const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
+            const QString name = spoken ? spoken->text(QAccessible::Name) : QString();
             if (name.trimmed().isEmpty())
                 unnamed << control->objectName() + "/" + control->metaObject()->className();
             names << name;
         }
+        // With no control found, nothing would have been checked.
+        QVERIFY2(!names.isEmpty(), qPrintable(window + " shows no control"));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
         if (window == "frmMain") {
-            QCOMPARE(QAccessible::queryAccessibleInterface(shown)->role(), QAccessible::Window);
+            const QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(shown);
+            QVERIFY2(frame, "a screen reader cannot see the main window");
+            QCOMPARE(frame->role(), QAccessible::Window);
             QVERIFY(names.contains("打开单词文件(O)"));
         }
         if (window == "Form2") // each swatch its own name
